The encoder and the decoder of the assistant record each spell out the position of its texts and numbers, and the width of each text. The 4-byte width of the trailing packed length is likewise repeated as a bare number in the code that writes a document's end and the code that reads it. A slip on one side still compiles and silently breaks saved documents. State each of these once, for both directions, and have the build fail if the text fields leave a gap, overlap, or lack room for their longest text plus a zero byte. Stored bytes and decoded values must not change.

EncodeRecord and DecodeRecord are two hand-written lists of the same facts. For the texts, the encoder calls PutText on a subspan such as `all.subspan(L::command, L::workDir - L::command)`, and the decoder calls GetText on exactly the same expression. For the numbers, one side has `b.data() + L::iconIndex` inside core::PutLe32, and the other has the same address inside core::GetLe32.

Four texts and three 32-bit numbers are described this way, so seven fields are written down twice. In each text line the field's own offset appears two times and the next field's offset once. That is a lot of similar names to keep straight, and every one of them is a plain std::size_t, so the compiler accepts any mixture of them.

The failure I worry about is a quiet one. If someone touches the decoder and writes L::workDir where L::command belongs, the code still builds, and r.command simply comes back holding the working directory. The constants themselves are sound. The weak point is that the pairing of a struct member with its offset and its end exists in two copies.

The end of the document has the same weakness in miniature. ParseAssistantDocument uses a bare 4 for the smallest readable file, for the place of the trailing length, for the bounds check and for the start of the packed record. PackRecordBytes uses it again for the spare room, for the span given to Compress and for the final resize. All of these 4s mean the width of the packed length, while the neighbouring 4s in EncodeRecord mean the width of a number or a signature in the record.

I want one table for the texts and one for the numbers, both in the anonymous namespace. An entry of kTextFields holds a pointer to the AssistantRecord member, the offset, the end and the longest text. An entry of kNumberFields holds a member pointer and an offset. Both functions then loop over the tables, so the pairing of member and position is made in a single line that neither direction can contradict.

I keep two tables rather than one with a variant of member pointers. The texts are std::string members with a width and a limit, while the numbers are std::int32_t members of fixed width, so a combined table would need a dispatch in each loop and fields that mean nothing for three of its seven entries. A template that visits each field with a callable would also work, but plain data is easier to read and can be checked while compiling.

driveLetter, typeCode and the two signatures stay as they are. The drive letter is a char and the type code a std::uint8_t, one byte each, so a table for them would have two entries of different types. The signatures are constants rather than members of the record: the encoder always writes them, and the decoder folds them into valid. They do not fit a table of members.

A table makes a compile-time check cheap. A static_assert walks kTextFields from L::imagePath, requires each entry to start where the previous one ends, and requires the last one to end at L::iconIndex. Dropping the workDir entry, for example, stops the build, because iconSource then starts at 783 while the walk expects 526. The numbers get no such walk, so a forgotten number has to be caught by a round-trip test.

The same walk requires every field to be non-empty and its longest text to be shorter than the field. PutText relies on the first: its comment says that it writes no terminator, that its limit of size minus one leaves a zero byte for GetText to stop at, and that an empty field would make that subtraction wrap. Today the header's static_asserts fix the width of each field, but no check while compiling compares the longest texts with those widths. I leave PutText and GetText alone, since they already work on one field's span and the loops can hand them the same spans as before.

A long path shows that the output does not move. Take an imagePath of 300 ASCII bytes. At present the field is 265 - 4 = 261 bytes wide and the limit is L::maxImagePath, so 259 bytes are stored from offset 4 and the two bytes at 263 and 264 stay zero. With the table, the entry has offset 4, end 265 and maxBytes 259, which gives PutText the same span and the same limit. Decoding stops at the zero byte at 263 in both cases and returns the 259 bytes.

A negative number is the other case worth following. An iconIndex of -1 is cast to std::uint32_t and stored as four 0xFF bytes from offset 1044, and the decoder casts it back to -1. The loops keep both casts, so the bytes and the result are the same. In the encoder the second signature is now written after version instead of before it, but the two occupy separate bytes at 1052 and 1056, so the order has no effect on the image.

For the trailing length I introduce kLengthSize and use it wherever the bare 4 stood for that width. With 5000 bytes and a tail of 300, the bounds check still compares 304 with 5000, and the packed record still starts at 4696. The sum in that check starts from std::uint64_t(tail), so it stays 64-bit and a length near 4 GiB cannot wrap. Because core::At is given the constant as a span extent and PutLe32 and GetLe32 take spans of exactly four bytes, a different value would not compile.

Callers should notice nothing. The signatures in the header remain, and so do the return values of the parser. This matters because the assistant code packs records into documents and parses them back, and the model test compares a whole file with the output of PackRecord. The only other thing to keep true is the comment at the top, which should say that the encoder and the decoder share their field tables.

Tests should pin down the bytes and not only the round trip, because a wrong offset in a shared table would cancel itself out when the same table reads it back. A useful case gives each of the seven members a distinct value, checks that each one sits at its AssistantLayout offset in the encoded image, and then checks the decoded record. The fuzz target already compares the encoding of a record with the encoding of its packed and reparsed copy, so it covers the round trip over odd inputs.

@@ -3,7 +3,8 @@
  * that ends a document. Writing goes from EncodeRecord to PackRecordBytes, which compresses the
  * image and puts the length last. Reading works back from the file's end: the last four bytes
  * choose the form, the record bytes are copied or expanded into a zeroed image, and DecodeRecord
- * turns that into fields. The functions share no state.
+ * turns that into fields. EncodeRecord and DecodeRecord walk the same two field tables, so a field
+ * is described once for both directions. The functions share no state.
  */
 #include "vdrive/AssistantRecord.h"
 
@@ -19,6 +20,47 @@
 namespace L = AssistantLayout;
 
 namespace {
+
+// Width of the packed length, the last thing in a document of the current form.
+constexpr std::size_t kLengthSize = 4;
+
+// A text of the record. Its field runs from offset to end, where the next field starts: for
+// imagePath that is 265 - 4 = 261 bytes, and a 300-byte path is cut to at most 259.
+struct TextField {
+    std::string AssistantRecord::*member;
+    std::size_t offset;
+    std::size_t end;
+    std::size_t maxBytes;
+};
+
+constexpr TextField kTextFields[] = {
+    {&AssistantRecord::imagePath, L::imagePath, L::command, L::maxImagePath},
+    {&AssistantRecord::command, L::command, L::workDir, L::maxCommand},
+    {&AssistantRecord::workDir, L::workDir, L::iconSource, L::maxWorkDir},
+    {&AssistantRecord::iconSource, L::iconSource, L::iconIndex, L::maxIconSource},
+};
+
+// A 32-bit little-endian number of the record.
+struct NumberField {
+    std::int32_t AssistantRecord::*member;
+    std::size_t offset;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&AssistantRecord::iconIndex, L::iconIndex},
+    {&AssistantRecord::allowAutorun, L::allowAutorun},
+    {&AssistantRecord::version, L::version},
+};
+
+static_assert([] {
+    std::size_t next = L::imagePath;
+    for (const TextField& f : kTextFields) {
+        if (f.offset != next || f.end <= f.offset || f.maxBytes >= f.end - f.offset)
+            return false;
+        next = f.end;
+    }
+    return next == L::iconIndex;
+}(), "the text fields must be adjacent, each with room for its longest text and a zero byte");
 
 // Writes no terminator: the field must already be zero, and the limit of size minus one leaves a
 // zero byte for GetText to stop at. An empty field would make that subtraction wrap.
@@ -42,16 +84,11 @@
     AssistantBytes b{};
     const std::span<std::uint8_t> all(b);
     std::memcpy(b.data() + L::signature, kAssistantSignature, 4);
-    // A field's width is the gap to the next offset, here 265 - 4 = 261 bytes; a 300-byte path is
-    // cut to at most 259.
-    PutText(all.subspan(L::imagePath, L::command - L::imagePath), r.imagePath, L::maxImagePath);
-    PutText(all.subspan(L::command, L::workDir - L::command), r.command, L::maxCommand);
-    PutText(all.subspan(L::workDir, L::iconSource - L::workDir), r.workDir, L::maxWorkDir);
-    PutText(all.subspan(L::iconSource, L::iconIndex - L::iconSource), r.iconSource, L::maxIconSource);
-    core::PutLe32(core::At<4>(b.data() + L::iconIndex), static_cast<std::uint32_t>(r.iconIndex));
-    core::PutLe32(core::At<4>(b.data() + L::allowAutorun), static_cast<std::uint32_t>(r.allowAutorun));
+    for (const TextField& f : kTextFields)
+        PutText(all.subspan(f.offset, f.end - f.offset), r.*f.member, f.maxBytes);
+    for (const NumberField& f : kNumberFields)
+        core::PutLe32(core::At<4>(b.data() + f.offset), static_cast<std::uint32_t>(r.*f.member));
     core::PutLe32(core::At<4>(b.data() + L::signature2), kAssistantSignature2);
-    core::PutLe32(core::At<4>(b.data() + L::version), static_cast<std::uint32_t>(r.version));
     b[L::driveLetter] = static_cast<std::uint8_t>(r.driveLetter);
     b[L::typeCode] = r.typeCode;
     return b;
@@ -65,13 +102,10 @@
     // to check it.
     r.valid = std::memcmp(b.data() + L::signature, kAssistantSignature, 4) == 0 &&
               core::GetLe32(core::At<4>(b.data() + L::signature2)) == kAssistantSignature2;
-    r.imagePath = GetText(all.subspan(L::imagePath, L::command - L::imagePath));
-    r.command = GetText(all.subspan(L::command, L::workDir - L::command));
-    r.workDir = GetText(all.subspan(L::workDir, L::iconSource - L::workDir));
-    r.iconSource = GetText(all.subspan(L::iconSource, L::iconIndex - L::iconSource));
-    r.iconIndex = static_cast<std::int32_t>(core::GetLe32(core::At<4>(b.data() + L::iconIndex)));
-    r.allowAutorun = static_cast<std::int32_t>(core::GetLe32(core::At<4>(b.data() + L::allowAutorun)));
-    r.version = static_cast<std::int32_t>(core::GetLe32(core::At<4>(b.data() + L::version)));
+    for (const TextField& f : kTextFields)
+        r.*f.member = GetText(all.subspan(f.offset, f.end - f.offset));
+    for (const NumberField& f : kNumberFields)
+        r.*f.member = static_cast<std::int32_t>(core::GetLe32(core::At<4>(b.data() + f.offset)));
     r.driveLetter = static_cast<char>(b[L::driveLetter]);
     r.typeCode = b[L::typeCode];
     return r;
@@ -80,9 +114,9 @@
 bool ParseAssistantDocument(std::span<const std::uint8_t> file, CAssistantDocument& out)
 {
     out = {};
-    if (file.size() < 4)
+    if (file.size() < kLengthSize)
         return false;
-    const std::uint32_t tail = core::GetLe32(core::At<4>(file.data() + file.size() - 4));
+    const std::uint32_t tail = core::GetLe32(core::At<kLengthSize>(file.data() + file.size() - kLengthSize));
     AssistantBytes bytes{};
     if (tail == kAssistantSignature2) {
         if (file.size() < L::earlierSize)
@@ -94,11 +128,11 @@
         std::copy_n(file.data() + out.iconFileSize, L::earlierSize, bytes.begin());
     } else {
         // 64-bit arithmetic: a length near 4 GiB must not wrap around the file's size.
-        if (std::uint64_t(tail) + 4 > file.size())
+        if (std::uint64_t(tail) + kLengthSize > file.size())
             return false;
         out.form = AssistantForm::Current;
         // With 5000 bytes and a tail of 300, the packed record starts at 5000 - 4 - 300 = 4696.
-        out.iconFileSize = file.size() - 4 - tail;
+        out.iconFileSize = file.size() - kLengthSize - tail;
         core::CLzwCoder coder;
         std::size_t produced = 0;
         if (!coder.Expand(file.subspan(out.iconFileSize, tail), bytes, produced))
@@ -120,11 +154,11 @@
 {
     // Room for the codec's largest output plus the length, with Compress kept out of the last four
     // bytes. If it yields 500 bytes, the result shrinks to 504 and the length sits at offset 500.
-    std::vector<std::uint8_t> out(core::CLzwCoder::MaxCompressedSize(bytes.size()) + 4);
+    std::vector<std::uint8_t> out(core::CLzwCoder::MaxCompressedSize(bytes.size()) + kLengthSize);
     core::CLzwCoder coder;
-    const std::size_t n = coder.Compress(bytes, std::span(out).first(out.size() - 4));
-    out.resize(n + 4);
-    core::PutLe32(core::At<4>(out.data() + n), static_cast<std::uint32_t>(n));
+    const std::size_t n = coder.Compress(bytes, std::span(out).first(out.size() - kLengthSize));
+    out.resize(n + kLengthSize);
+    core::PutLe32(core::At<kLengthSize>(out.data() + n), static_cast<std::uint32_t>(n));
     return out;
 }
 
